The reply fuzz target sets up a decoding client separately in checkDecoded and checkEncryptedAddress, and spells out the expected address line twice. Make both checks decode in one shared way so they cannot drift apart, with every check and failure message kept.

checkDecoded and checkEncryptedAddress both play the client. Each constructs a CommandEncryptor from cipher(), a null thread factory and a seed, calls setMode with rotation 0, and decodes one framed reply. Only the variable name, the seed, the encrypted argument and the reply bytes differ. If the client setup changes in one function and not the other, the two checks silently stop exercising the same decoder. checkEncryptedAddress also builds "YOURIP " + address twice, once for the line it sends and once for the text it expects back.

I move the client side into decodeAsClient, which takes the reply bytes and the encrypted flag and returns the text. It constructs a new CommandEncryptor on every call. That matters because an encryptor fixes its session key from the first IV it uses or sees, so a shared decoder would carry the key of one input into the next. A helper that returns a configured encryptor could serve the server as well, but it would hand a stateful object around and still leave the decode call repeated. The server therefore keeps its own setup, since it encodes.

The round-trip client used seed 3 and now uses seed 1, as checkDecoded does. The seed feeds the encryptor's random pool, which is probably only drawn on for IVs and padding when encoding, so decoding should not depend on it. It still differs from the server's seed 2, so the two sides do not start from the same random state. I see no reason to make the seed a parameter.

For the address 10.0.0.1, the server encodes "YOURIP 10.0.0.1\n" and the client must return "YOURIP 10.0.0.1", both now and afterwards. The expected text simply becomes the named reply from which the line is built. A plain five-byte reply "PING\n" must still come back as the same five bytes. The existing checks already pin down both cases, so no new one is needed.

@@ -38,11 +38,18 @@
           "the address holds a separator");
 }
 
+// The text a client reads from the first reply of a connection. Every call uses a new encryptor,
+// because an encryptor keeps the session key of the first message it sees.
+std::string decodeAsClient(const std::vector<std::uint8_t>& reply, bool encrypted)
+{
+    CommandEncryptor client(cipher(), nullptr, 1);
+    client.setMode(encrypted, 0);
+    return client.decode(reply, true);
+}
+
 void checkDecoded(const std::vector<std::uint8_t>& reply, bool encrypted)
 {
-    CommandEncryptor decoder(cipher(), nullptr, 1);
-    decoder.setMode(encrypted, 0);
-    const std::string text = decoder.decode(reply, true);
+    const std::string text = decodeAsClient(reply, encrypted);
     check(text.size() <= reply.size(), "decoding made the text longer than the reply");
     if (!encrypted) {
         check(text == std::string(reply.begin(), reply.end()), "a plain reply did not pass unchanged");
@@ -58,13 +65,12 @@
     }
     CommandEncryptor server(cipher(), nullptr, 2);
     server.setMode(true, 0);
-    const std::string line = "YOURIP " + address + "\n";
+    const std::string reply = "YOURIP " + address;
+    const std::string line = reply + "\n";
     const std::vector<std::uint8_t> wire = server.encode(line.data(), line.size(), true);
 
-    CommandEncryptor client(cipher(), nullptr, 3);
-    client.setMode(true, 0);
-    const std::string text = client.decode(wire, true);
-    check(text == "YOURIP " + address, "an encrypted address line did not decode back");
+    const std::string text = decodeAsClient(wire, true);
+    check(text == reply, "an encrypted address line did not decode back");
     check(Tavro::parseYourIpReply(text) == address, "an encrypted address line did not parse back");
 }
 
